What the delivery check asks of each kind of item is spread over separate places: one judges the form, another decides how the length is counted, and a third decides whether the forbidden-character check applies. The last two only ask whether the kind is Text. A future kind that permits Japanese would therefore be counted in code units and would skip the character check without any warning.

Each kind's requirements should be stated once, in one place. A kind nobody has described should be treated like Text. Findings, messages and results for all existing kinds must stay exactly as they are.

The knowledge about an `ItemKind` currently sits in three functions. `formProblem` has a switch with one case per kind, `lengthOf` compares the kind with `ItemKind::Text` to choose between `writer::FullWidthLength` and `value.size()`, and `isAscii` returns `kind != ItemKind::Text`. The three answers belong together, because a kind may skip the character check only when its form has already limited it to ASCII. Nothing in the code ties them to each other.

For the kinds that exist now, the answers agree. The weakness is in how they are phrased. `isAscii` does not look at what the form accepts, it only excludes one name. Its comment says that every other kind is limited to ASCII by its own form check, and that is a promise about a different function which nobody is reminded to keep.

Suppose someone adds a kind for readings written in full-width kana. The compiler can warn that the switch in `formProblem` lacks a case, so the form gets written. `isAscii` already answers true for the new kind, so `check` returns before it asks `m_forbidden` about the value. `lengthOf` counts code units as well: "カナABC" counts 5, while the full-width rule of `writer::FullWidthLength` gives 4, because its three ASCII letters round up to two. Both mistakes are silent.

I want one function that describes a kind completely, and I want the three existing functions to ask it. The description needs only two members: a pointer to the function that judges the form, and a flag that says whether that form lets only ASCII through. I call the struct `KindForm` and the function `formOf`, and both live in the unnamed namespace.

I considered a third member for the way of counting, but it would always repeat the flag. When a form permits only ASCII, each UTF-16 code unit is one character, so `value.size()` is the right count. When other characters are possible, the delivery limit is in full-width characters. Deriving the length rule from the flag removes one more pair of answers that could drift apart, so `lengthOf` simply tests `!isAscii(rule.kind)`.

A constant table with one row per kind is the obvious alternative, and it would be shorter. I prefer a switch because compilers can warn when an enumerator has no case, which is exactly the reminder that matters here. With a table, a forgotten row would show up only at run time. The switch costs two lines per kind, and I accept that.

What happens to a kind without a case also matters, since a warning can be overlooked. Today the final return of `formProblem` reports no problem, and `isAscii` then waves the value past the character check. In `formOf`, the Text case breaks out of the switch and shares the last return, which gives no form function and an `ascii` flag of false. An undescribed kind is therefore counted in full-width characters and has its characters checked. That is the cautious side, and it affects none of the kinds that have a case.

The form checks become small functions with one signature, so that `KindForm` can point at them. The three character-class kinds differ only in the predicate and the message, so one template, `characterProblem`, takes both as arguments. The messages are inline constexpr variables at namespace scope, so they can be bound to a reference template parameter. The file name kinds differ only in the `FileNameRule::Kind` they pass on, so `fileNameProblem` is a template over that value. Text has nothing to judge, and a null pointer says so; `formProblem` tests for it.

The date check keeps its logic in a flatter shape. `DeliveryDate::Problem` has the values `None`, `Form` and `NotReal`. `None` gives an empty string, `Form` selects `messages::DateForm`, and what remains selects `messages::DateNotReal`. For these three values the result matches the nested switch. If another problem were ever introduced, it would be reported under the second message, whereas the present trailing return would let the value pass as a good date.

A value such as "123456789" for メディア番号, whose limit is 8, shows that behaviour holds. Today the Digits case finds no problem, `lengthOf` returns 9 because the kind is not Text, `TooLong` is reported with 9 and 8, and `isAscii` is true, so `check` returns false at that point. With the new lines, `characterProblem` with `isDigit` returns an empty string, the flag for Digits is true, the count is again 9, and the same single finding and the same false come out.

A flag value of "01" goes the other way. The present Flag case compares it with "0" and "1", matches neither, and returns `messages::NotFlag` filled with "01". `flagProblem` makes the same comparison and returns the same text. For a Text value, `formProblem` returns an empty string both before and after, the length still comes from `writer::FullWidthLength`, and the value still goes on to `m_forbidden`.

`formProblem`, `lengthOf` and `isAscii` are private static members of `ItemChecker`, so I keep them with their signatures and let them become thin. The class declaration stays valid and `check` calls them as before. `IndexCheck` and `OtherDataCheck` use only the bool that `check` returns, together with the findings in the report, so they need no attention. `formOf` may run up to three times for one value, but it is a switch that returns a pointer and a bool, so I see no reason to pass its result around.

Two comments in `check` explain the flow by naming Text: the one with the メディア番号 example and the one above the forbidden-character step. They would still be correct for the present kinds, but they would teach the old rule. I reword both so that they speak of whether the form is ASCII, since that is now the deciding property.

Tests should pin the findings per kind: one accepted value and one rejected value each, with the exact message, and for dates one malformed value and one that is not a real date. Overlong Digits should give exactly one finding, while overlong Text that also holds a forbidden character should give two. A rule whose kind is a value outside the enumerators can pin the fallback, by expecting a forbidden character in it to be reported. That last case is the only one whose outcome differs from today.

@@ -47,6 +47,76 @@
     return isDigit(c) || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-' || c == u'/';
 }
 
+template<bool (*Accepted)(char16_t), const QStringView &Message>
+QString characterProblem(const QString &value)
+{
+    return allOf(value, Accepted) ? QString() : Message.arg(value);
+}
+
+QString dateProblem(const QString &value)
+{
+    DeliveryDate::Problem problem = DeliveryDate::Problem::None;
+    // Only the problem is used; the parsed date is dropped.
+    DeliveryDate::parse(value, &problem);
+    if (problem == DeliveryDate::Problem::None)
+        return QString();
+    return (problem == DeliveryDate::Problem::Form ? messages::DateForm : messages::DateNotReal)
+        .arg(value);
+}
+
+QString flagProblem(const QString &value)
+{
+    // Only exactly "0" or "1" pass; "01" and " 1" fail.
+    return value == u"0" || value == u"1" ? QString() : messages::NotFlag.arg(value);
+}
+
+template<FileNameRule::Kind Kind>
+QString fileNameProblem(const QString &value)
+{
+    return FileNameRule::problem(Kind, value);
+}
+
+// What one kind asks of its values.
+struct KindForm
+{
+    // The problem of a value's form, empty when there is none; null when any text will do.
+    QString (*problem)(const QString &value);
+    // The form lets only ASCII through. Decides how the length is counted and whether the
+    // forbidden characters are looked for.
+    bool ascii;
+};
+
+// The one place that describes the kinds; a new kind gets its case here.
+KindForm formOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        break;
+    case ItemKind::Digits:
+        return {characterProblem<isDigit, messages::NotDigits>, true};
+    case ItemKind::Alphanumeric:
+        return {characterProblem<isPrintableAscii, messages::NotAlphanumeric>, true};
+    case ItemKind::UpperAlphanumeric:
+        return {characterProblem<isUpperNameCharacter, messages::NotUpperAlphanumeric>, true};
+    case ItemKind::Date:
+        return {dateProblem, true};
+    case ItemKind::Flag:
+        return {flagProblem, true};
+    case ItemKind::PhotoFileName:
+        return {fileNameProblem<FileNameRule::Kind::Photo>, true};
+    case ItemKind::DrawingFileName:
+        return {fileNameProblem<FileNameRule::Kind::Drawing>, true};
+    case ItemKind::MeetingFileName:
+        return {fileNameProblem<FileNameRule::Kind::Meeting>, true};
+    case ItemKind::PlanFileName:
+        return {fileNameProblem<FileNameRule::Kind::Plan>, true};
+    case ItemKind::OriginalFileName:
+        return {fileNameProblem<FileNameRule::Kind::Original>, true};
+    }
+    // Text, and any kind without a case above, so that its characters are still checked.
+    return {nullptr, false};
+}
+
 } // namespace
 
 ItemChecker::ItemChecker(CheckReport &report, ForbiddenCharacters &forbidden)
@@ -77,7 +147,8 @@
         }
         // maxLength 0 means no limit, so the index's folder items are never length-checked. For
         // example, メディア番号 "123456789" has 9 characters against 8, so TooLong is reported, and
-        // because Digits is not Text the next return gives false without checking characters.
+        // because the form of Digits is ASCII the next return gives false without checking
+        // characters.
         if (const int length = lengthOf(*rule, value);
             rule->maxLength > 0 && length > rule->maxLength) {
             m_report.error(RuleClass::Items, file, line, item,
@@ -89,7 +160,7 @@
         if (isAscii(rule->kind))
             return passed;
     }
-    // Only Text items and items without a rule reach this step.
+    // Only items whose form is not limited to ASCII and items without a rule reach this step.
     if (const QString forbidden = m_forbidden.in(value); !forbidden.isEmpty()) {
         m_report.error(RuleClass::Items, file, line, item,
                        messages::ForbiddenCharacters.arg(forbidden));
@@ -100,60 +171,22 @@
 
 QString ItemChecker::formProblem(const ItemRule &rule, const QString &value)
 {
-    switch (rule.kind) {
-    case ItemKind::Text:
-        return QString();
-    case ItemKind::Digits:
-        return allOf(value, isDigit) ? QString() : messages::NotDigits.arg(value);
-    case ItemKind::Alphanumeric:
-        return allOf(value, isPrintableAscii) ? QString() : messages::NotAlphanumeric.arg(value);
-    case ItemKind::UpperAlphanumeric:
-        return allOf(value, isUpperNameCharacter) ? QString()
-                                                  : messages::NotUpperAlphanumeric.arg(value);
-    case ItemKind::Date: {
-        DeliveryDate::Problem problem = DeliveryDate::Problem::None;
-        // Only the problem is used; the parsed date is dropped.
-        DeliveryDate::parse(value, &problem);
-        switch (problem) {
-        case DeliveryDate::Problem::None:
-            return QString();
-        case DeliveryDate::Problem::Form:
-            return messages::DateForm.arg(value);
-        case DeliveryDate::Problem::NotReal:
-            return messages::DateNotReal.arg(value);
-        }
-        return QString();
-    }
-    case ItemKind::Flag:
-        // Only exactly "0" or "1" pass; "01" and " 1" fail.
-        return value == u"0" || value == u"1" ? QString() : messages::NotFlag.arg(value);
-    case ItemKind::PhotoFileName:
-        return FileNameRule::problem(FileNameRule::Kind::Photo, value);
-    case ItemKind::DrawingFileName:
-        return FileNameRule::problem(FileNameRule::Kind::Drawing, value);
-    case ItemKind::MeetingFileName:
-        return FileNameRule::problem(FileNameRule::Kind::Meeting, value);
-    case ItemKind::PlanFileName:
-        return FileNameRule::problem(FileNameRule::Kind::Plan, value);
-    case ItemKind::OriginalFileName:
-        return FileNameRule::problem(FileNameRule::Kind::Original, value);
-    }
-    return QString();
+    const KindForm form = formOf(rule.kind);
+    return form.problem ? form.problem(value) : QString();
 }
 
 int ItemChecker::lengthOf(const ItemRule &rule, const QString &value)
 {
-    // Text is counted by writer::FullWidthLength against its full-width limit; every other kind
-    // counts UTF-16 code units.
-    return rule.kind == ItemKind::Text
+    // A value that may hold more than ASCII is counted by writer::FullWidthLength against its
+    // full-width limit; in an ASCII value each UTF-16 code unit is one character.
+    return !isAscii(rule.kind)
         ? writer::FullWidthLength(reinterpret_cast<const char16_t *>(value.utf16()))
         : int(value.size());
 }
 
 bool ItemChecker::isAscii(ItemKind kind)
 {
-    // Every kind but Text is limited to ASCII by its own form check.
-    return kind != ItemKind::Text;
+    return formOf(kind).ascii;
 }
 
 } // namespace deliverycheck
